CheckImageContent lets a firmware image through when it begins with the layout's magic but ends before its 64-byte header is complete. Such a file is plainly cut short and must not be sent. Refuse it with a sentence that names the file and says it is damaged or cut short.

CheckImageContent leaves the header checks with an empty string, which means the image may be sent, in two different cases that share one condition. The first is an image whose first bytes differ from images::kMagic, which is meant to be opaque. The second is any image smaller than images::kHeaderSize, whatever its first bytes are. Because the size test comes first, a generated image that was cut off inside its header is treated like an opaque one, and neither its product byte nor its length word is looked at.

Take a file of 40 bytes that starts with the magic. Today 40 is less than 64, so the function returns an empty string and the file is accepted. I want the same input to return a sentence saying that the image holds 40 bytes, less than its 64-byte header, and is damaged or cut short. A 40-byte file without the magic gives an empty string today and must keep doing so, because nothing in its content says what it should be.

I therefore separate the two questions. The early return needs only enough bytes to compare the magic, so its size guard becomes sizeof images::kMagic, which also keeps memcmp within the data. Once the magic matches, a size below images::kHeaderSize is a failure of its own. Refusing every image under 64 bytes would be simpler, but it would also reject opaque files that are judged by name and size alone. I also prefer not to read the product byte from a partial header: the truncation is the more useful thing to report, and the read of data[8] stays behind a complete header.

The reflash dialog already takes the returned text as the reason, so it probably needs no change. Tests should pin down 8 and 63 bytes with the magic as refused, and 63 bytes without it as accepted. An image of exactly 64 bytes with the magic should still reach the product check. The comment at the top of the file lists the header checks, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a loaded firmware image may be sent. ImageCapacity gives the part size for each
  * product, and DeviceKindName words the product for messages. CheckImageContent first applies the
- * size limit. Only for images that begin with the layout's magic does it then check the product
- * byte at offset 8 and the length word at offset 12. It returns the first failure as a sentence,
- * or an empty string.
+ * size limit. Only for images that begin with the layout's magic does it then check that the header
+ * is complete, the product byte at offset 8 and the length word at offset 12. It returns the first
+ * failure as a sentence, or an empty string.
  */
 #include "app/image_checks.h"
 
@@ -66,9 +66,15 @@
     return Format("The firmware image %.300s holds %u bytes, more than a %s can hold (%u bytes).", name,
                   static_cast<unsigned>(size), DeviceKindName(nameId).c_str(), static_cast<unsigned>(capacity));
   }
-  // Only images that carry the header say what they are; the maker's own
+  // Only images that begin with the magic say what they are; the maker's own
   // images are opaque and are judged by their name and size alone.
-  if (size < images::kHeaderSize || std::memcmp(data, images::kMagic, sizeof images::kMagic) != 0) return {};
+  if (size < sizeof images::kMagic || std::memcmp(data, images::kMagic, sizeof images::kMagic) != 0) return {};
+  // The magic promises a whole header. An image that ends inside it is cut short, and the fields
+  // read below may lie past its end.
+  if (size < images::kHeaderSize) {
+    return Format("The firmware image %.300s holds %u bytes, less than its %u-byte header: it is damaged or cut short.",
+                  name, static_cast<unsigned>(size), static_cast<unsigned>(images::kHeaderSize));
+  }
   // Byte 8 of the header is the product id the image was built for; e.g. a file named for
   // kCardVeZer whose byte 8 holds kModuleZmDig is refused.
   const uint8_t contentId = data[8];
